When I quit the program and start it again straight away, the new start can report that an instance is running but silent, although the old one is gone by then. The start that should take its place is left with a wrong answer. A start that finds the lock held should become the running instance if the holder goes away while it is still waiting, within the timeout it was given. It should also report a running instance only when the lock is really held: if the lock cannot be tried at all, I want "unavailable" and a logged reason.

`claim()` tries `flock` exactly once. If that fails, it closes the descriptor and from then on deals only with the socket. Everything after that point assumes that the instance which held the lock at that moment is still alive, and nothing in the waiting loop ever checks it again. That assumption is weakest when a user quits and restarts quickly.

There are two ways to hit the problem. In the first, the old instance still has a listening socket when the new start connects, but it no longer handles requests because it is shutting down. When it closes its socket, the connection breaks, `waitForReadyRead` returns false, `answer` is empty, and the function returns `runningButSilent` at once. The lock is free a moment later, but nobody looks.

In the second, the old instance is gone before the new start connects. `connectedSocket` then returns -1, the loop sleeps 20 ms and tries again, and this repeats until the deadline. The start spends its whole timeout knocking on a socket that nobody will open, and then returns `runningButSilent` as well.

Some values make this concrete. Take `claim(1000)` with an old instance that closes its socket 150 ms after the new start has connected. Today the result is `runningButSilent` at about 150 ms. With the lock tried again on each round, the broken connection counts as no answer, the start sleeps 20 ms, and at about 170 ms `flock` succeeds, so the result is `primary`. If the old instance instead dies right after the first `flock`, today's result is `runningButSilent` after the full 1000 ms, while the new result is `primary` after about 20 ms.

The fix is to make the lock the first step of every round and not a step before the loop. The lock is the authority on whether an instance runs, and the socket is only a way to talk to it. So each round tries the lock, then asks the holder, then pauses. The lock file is opened once and its descriptor is kept for the whole wait, because `flock` can be retried on the same open file. A `UniqueFd` owns it, so each return that does not take the lock closes it, and the successful path hands it to `lockFd_`.

I considered retrying the lock only once, after the loop. That would cover the instance that dies early, but the start would still sit out the full timeout before it noticed. It would also miss the broken connection, which returns from inside the loop. Retrying on each round costs one extra system call every 20 ms, which is nothing beside the sleep.

To keep the loop readable, I move the conversation with the running instance into `askToActivate`, which has three outcomes. `Answer::activated` means it replied with `kAnswer`. `Answer::other` means it sent a complete line that is something else, and that still ends the wait with `runningButSilent`, as it does now. `Answer::none` covers no listener, a closed connection and silence until the deadline. In all three of those cases the right reaction is the same, namely to look at the lock again, so they need no separate values.

An answer cut off before its newline also counts as `Answer::none`. A peer that dies in the middle of a reply has not said anything I can rely on, and the lock will show whether it is still there. The request and the reply themselves stay as they are, so a new start can still talk to an instance that is already running, whichever of the two has the new waiting loop.

The second half of the need is in how a failed `flock` is read. Today any failure means that another instance holds the lock. Only `EWOULDBLOCK` says that, though. With `ENOLCK`, for example, the present code waits for an instance that may not exist and then reports it as running. `tryLock` separates the two: `Lock::held` goes on to the asking, while `Lock::failed` logs the reason and returns `Claim::unavailable`, which is the value `claim()` already gives when the lock file cannot be opened. `EINTR` is simply tried again.

The deadline needs care at both ends. With a timeout of 0, the present code tries the lock once, skips the loop and returns `runningButSilent` if the lock is held. The new order gives the same result, because the expiry check comes right after the lock attempt and before any connection. At the other end, a wait that runs out during the asking goes round once more, tries the lock a last time, and only then gives up. A frozen instance that is killed just before the deadline is therefore still replaced, and one that stays frozen gives `runningButSilent`, as before.

One difference in timing is visible to callers. If the holder closes the connection without answering but keeps the lock, today's start gives up immediately, whereas the new one keeps trying until the deadline. I think that is right, because during a shutdown the socket closes before the lock is released, and this gap is exactly what the start has to bridge. The application calls `claim()` with its default timeout of one second, so the extra wait is bounded by that.

Taking over quickly makes the order in the destructor matter more. It closes and unlinks the socket first and closes `lockFd_` afterwards. If the lock went first, a waiting start could take it and bind its own socket, and the old instance would then unlink that new socket. The order is already correct, but nothing there says that it is deliberate, so I put a comment beside it.

Two starts may also wait for the same dying instance. Only one of them gets the lock. The other finds it held on its next round and asks the new holder, whose socket probably appears within a round or two. If the new holder starts handling requests before the deadline, the second start gets `activatedRunning`. No extra code is needed for this, since each round treats whoever holds the lock in the same way.

A test should pin down the takeover in both forms. In one, the lock is held with no socket beside it and is released partway through the wait, and `claim()` must return `primary` well before its timeout. In the other, a listener accepts the connection, closes it without a reply and then releases the lock, again with `primary` expected. The existing check that `claim(300)` gives `runningButSilent` should still pass, provided its holder keeps the lock throughout, which I expect it does. The `ENOLCK` path is hard to provoke on an ordinary file system, so I would leave that one to review.

@@ -33,6 +33,8 @@
 
 const QByteArray kActivate = "activate\n";
 const QByteArray kAnswer = "ok\n";
+// How long a waiting start pauses before it tries the lock and the running instance again.
+constexpr unsigned long kRetryMs = 20;
 
 constexpr const char* kFolderName = "com.pelwick.Quorvin";
 
@@ -65,6 +67,21 @@
     return true;
 }
 
+enum class Lock {
+    taken,   // ours until the descriptor is closed
+    held,    // another instance has it
+    failed,  // it cannot be tried at all: errno says why
+};
+
+// Tries to lock the open lock file, without waiting for it.
+Lock tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Lock::held : Lock::failed;
+    }
+    return Lock::taken;
+}
+
 // A socket listening in the folder, or -1.
 int listeningSocket(int folder, const QByteArray& name) {
     sockaddr_un address;
@@ -84,6 +101,30 @@
     if (fd.get() < 0 || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return -1;
     return fd.release();
+}
+
+enum class Answer {
+    activated,  // it was asked to show itself and said so
+    other,      // it said something else
+    none,       // it does not listen, closed the connection or said nothing in time
+};
+
+// Asks the instance listening in the folder to show itself, waiting for its answer until `deadline`.
+Answer askToActivate(int folder, const QByteArray& name, const QDeadlineTimer& deadline) {
+    UniqueFd connected(connectedSocket(folder, name));
+    QLocalSocket socket;
+    if (connected.get() < 0 || !socket.setSocketDescriptor(connected.get())) return Answer::none;
+    connected.release();  // the socket closes it from here on
+
+    const auto remaining = [&deadline] { return int(std::max<qint64>(deadline.remainingTime(), 1)); };
+    socket.write(kActivate);
+    socket.waitForBytesWritten(remaining());
+    QByteArray answer;
+    // The wait also ends when the other side closes: an instance that quits is not waited for here.
+    while (!answer.contains('\n') && !deadline.hasExpired() && socket.waitForReadyRead(remaining()))
+        answer += socket.readAll();
+    if (!answer.contains('\n')) return Answer::none;
+    return answer.startsWith(kAnswer) ? Answer::activated : Answer::other;
 }
 
 QString folderOf(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/'))); }
@@ -125,6 +166,8 @@
         ::close(listenFd_);
         ::unlinkat(folderFd_, (name_ + kSocketSuffix).constData(), 0);
     }
+    // Only once our socket is gone: a start waiting for the lock puts its own there as soon as it
+    // has it, and that one must not be removed.
     if (lockFd_ >= 0) ::close(lockFd_);
     if (folderFd_ >= 0) ::close(folderFd_);
 }
@@ -191,37 +234,39 @@
 SingleInstance::Claim SingleInstance::claim(int timeoutMs) {
     if (lockFd_ >= 0) return Claim::primary;
     if (folderFd_ < 0 && !openPlace()) return Claim::unavailable;
-    const int fd = ::openat(folderFd_, (name_ + ".lock").constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    UniqueFd lock(::openat(folderFd_, (name_ + ".lock").constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (lock.get() < 0) {
         qCWarning(lcInstance, "Cannot make the single-instance lock in %s: %s",
                   qPrintable(NativePath::displayed(folderOf(path_))), std::strerror(errno));
         return Claim::unavailable;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        lockFd_ = fd;
-        return listen() ? Claim::primary : Claim::unavailable;
-    }
-    ::close(fd);
-
-    // Another instance holds the lock; it may still be starting to listen.
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        const int connected = connectedSocket(folderFd_, name_);
-        if (connected < 0 || !socket.setSocketDescriptor(connected)) {
-            if (connected >= 0) ::close(connected);
-            QThread::msleep(20);
-            continue;
-        }
-        socket.write(kActivate);
-        socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1)));
-        QByteArray answer;
-        while (!answer.contains('\n') && !deadline.hasExpired() &&
-               socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
-            answer += socket.readAll();
-        return answer.startsWith(kAnswer) ? Claim::activatedRunning : Claim::runningButSilent;
-    }
-    return Claim::runningButSilent;
+    for (;;) {
+        // Tried again each time round: the instance that held it may have quit since.
+        switch (tryLock(lock.get())) {
+        case Lock::taken:
+            lockFd_ = lock.release();
+            return listen() ? Claim::primary : Claim::unavailable;
+        case Lock::failed:
+            qCWarning(lcInstance, "Cannot take the single-instance lock in %s: %s",
+                      qPrintable(NativePath::displayed(folderOf(path_))), std::strerror(errno));
+            return Claim::unavailable;
+        case Lock::held:
+            break;
+        }
+        if (deadline.hasExpired()) return Claim::runningButSilent;
+
+        // Another instance holds the lock; it may still be starting to listen, or be quitting.
+        switch (askToActivate(folderFd_, name_, deadline)) {
+        case Answer::activated:
+            return Claim::activatedRunning;
+        case Answer::other:
+            return Claim::runningButSilent;
+        case Answer::none:
+            break;
+        }
+        if (!deadline.hasExpired()) QThread::msleep(kRetryMs);
+    }
 }
 
 bool SingleInstance::listen() {
